When the picture of a square, or the separate piece of a king in check, cannot be produced, the square paints nothing of its own or the red glow covers the king. Such a square should still show its background colour, and the king should stay recognisable under the glow.

Plaatjevak::paintEvent treats having a Plaatje as the same thing as having an image. When plaatje_ is set, it passes the result of plaatje_pixmap straight to drawPixmap, and the fill with achtergrond_ happens only when no Plaatje has been set. A null pixmap, for instance after a failed allocation at a large size, therefore draws nothing. The widget is probably marked as painting all its pixels, so whatever was in the buffer could remain. The marks have a similar gap: a null result from stuk_van_plaatje skips the DestinationOut step, and the layer is then drawn over the picture with no piece cut out of it.

For the picture, I decide on the pixmap itself instead of on plaatje_. An unset Plaatje and a null pixmap then share one branch, which fills rect() with achtergrond_. For the marks, null alone is not a failure, because stuk_van_plaatje also returns it for an empty square. I therefore ask stuk_op_plaatje whether the picture should have a piece. Dropping the whole layer would be simpler, but it would hide the check from the player, so I halve its opacity with DestinationIn instead. I limit this to merk_.schaak, because the last move's tint is probably translucent already, whereas the glow is probably solid in the middle.

Take a square set to Plaatje::koningzw whose pixmap comes back null. The present lines call drawPixmap with it and paint no pixels, while the new lines fill the square with its background colour. Now take the same king in check with a valid pixmap but a null piece. A layer pixel with alpha 255 now lands on the king at full strength; with the new lines it has alpha 128, so the king shows through. If both images are null, the thinned glow lies on the plain background.

A test should pin down that a valid pixmap is still drawn at 0, 0 and that a valid piece is still cut out completely. It should also check that an empty square keeps its marks at full strength. The failure branches need a way to make the two picture functions return null, which probably means a substitute for them in the test build. I leave out a warning message, since a paint handler can run many times and would repeat it.

@@ -59,10 +59,14 @@
 
 void Plaatjevak::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (plaatje_) {
-    painter.drawPixmap(0, 0, plaatje_pixmap(*plaatje_, size(), devicePixelRatioF()));
+  QPixmap beeld;
+  if (plaatje_) beeld = plaatje_pixmap(*plaatje_, size(), devicePixelRatioF());
+  // Every paint has to cover the whole widget: without a picture, or when it
+  // could not be made, the background colour does.
+  if (beeld.isNull()) {
+    painter.fillRect(rect(), achtergrond_);
   } else {
-    painter.fillRect(rect(), achtergrond_);
+    painter.drawPixmap(0, 0, beeld);
   }
 }
 
@@ -124,6 +128,11 @@
       if (!stuk.isNull()) {
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.drawImage(0, 0, stuk);
+      } else if (merk_.schaak && stuk_op_plaatje(*plaatje())) {
+        // The piece could not be made, so it cannot be cut out: halve the
+        // layer's opacity, or the glow's solid middle would hide the king.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(rect(), QColor(0, 0, 0, 128));
       }
     }
     p.end();
